The gas velocity tests exercise a single operating point: pipe 1, 5 bar g to 3 bar g, 0.5 m³/s and a 0.1 m bore. A calculation that reads the wrong nodes, or handles bore, flow or pressure wrongly in a way that happens to fit that point, could still pass. Please cover other pressures, flows, bores and custom compressibility factors, a second pipe of the line, and a pipe running from a higher node id to a lower one. The closed pipe should have its entry velocity and exit flow checked too, and the liquid case should hold under different end pressures. Existing checks must stay.

The fixture sets up one gas case. `GasPipe` builds the gas line, writes 5.0 and 3.0 bar g to nodes 1 and 2, and gives pipe 1 a flow of 0.5 m³/s. The bore of 0.1 m comes from the builder and appears only in the comment. The literals pin that point tightly, but one point says little about how the results depend on pressure, flow and bore.

The choice of pipe is the other weak spot. Pipe 1 runs from node 1 to node 2, so code that always reads nodes 1 and 2, or that takes the pipe id and the next id as the two nodes, gives the right answer by accident. The second pipe of the line rules out the first mistake. It does not rule out the second, because it joins nodes 2 and 3. For that I need a pipe whose start node has a higher id than its end node.

I describe each case as a `TOperatingPoint` holding the two end pressures, the flow at the zone's density and the bore. `Operate` writes such a point to a given pipe and its two nodes. `GasPipe` then builds the line and applies the familiar point, now setting the bore explicitly to the 0.1 m that its comment already promises. The network is built once per test and only the point changes afterwards, because I would have to check whether the builder can safely run on a network that is already filled.

For the expected values I prefer a short calculation in the test to another set of long literals. The mass flow is the same at both ends, so the zone's density cancels, and the volume flow at an end is the uncompressed flow times Z times 1.01325 divided by that end's absolute pressure. Dividing by the bore area gives the velocity. `ExpectContinuity` works this out without calling the production gas routines, which would risk repeating their mistakes. The literals computed separately with python3 stay as they are, so the formula in the helper is not the sole authority.

At the existing point the helper gives 0.5 × 1.01325 / 4.01325, about 0.12624 m³/s at the exit, and about 16.073 m/s through the 0.1 m bore, which agrees with the literals. With the bore at 0.2 m the same flow gives a quarter of the velocity, about 4.018 m/s, while the exit flow does not move. Today nothing in the 5 to 3 bar g case would notice a wrong power of the diameter that happened to be compensated at 0.1 m.

The table of points varies one thing at a time where it can. Equal pressures of 3 bar g must give equal velocities. An exit at 0 bar g is the gas's reference pressure, so the exit flow must come back as the full 0.5 m³/s and the velocity as about 63.66 m/s. A doubled flow, a doubled bore and a larger line at 40 to 20 bar g complete it. I run these on pipe 2, between two joints, so that the pressures I write do not have to agree with a tank's own surface pressure. `SCOPED_TRACE` names the point when one of them fails.

Several calls within one test bring a new danger. `entry`, `exit` and `exitFlow` start at -1, which exposes an output that is never written, but only on the first call. On a second call an untouched output would still hold the previous result and could pass. `Velocities` therefore sets all three back to -1 before each call.

The custom compressibility factor gets its own loop over 0.8, 0.9 and 1.0. With a constant Z both velocities and the exit flow scale with it, so 0.8 at 5 to 3 bar g should give about 8.58 m/s at the entry and 12.86 m/s at the exit. The value 1.0 ties the custom model to the ideal result. I leave the CNGA model out, because its Z depends on the pressure and on conditions whose exact use in this method I would first have to confirm.

Two cases deal with the link. In the first, pipe 2 runs from 3 to 1 bar g with the same flow and bore as pipe 1, so its entry velocity must equal the exit velocity of pipe 1, about 16.07 m/s. In the second, `TNetworkBuilder` adds a pipe from joint 3 to joint 2 at 4 and 1 bar g. That pipe should show about 12.87 m/s at its entry and 32.04 m/s at its exit; reading its nodes the other way round would swap the two, and the checks would fail.

The closed-pipe test currently checks the exit velocity alone, although both ends come from the closed link. If the start node were looked up in the wrong table, that check could still pass. I add the entry velocity and the exit flow with the values the open pipe has, since closing a pipe and restoring its flow leaves its pressures and bore as they were.

The liquid test sets a pressure on node 1 and leaves node 2 to the builder. I repeat the call with 9 and 2 bar g, and both the velocity and the 0.01 m³/s must stay the same, because a liquid does not expand. I do not add reversed flow: whether entry and exit follow the link or the flow direction in that case is something the existing checks do not settle, and a test should not decide it by guessing. The tolerances remain 1e-10 for gas velocities and 1e-12 for the exit flow, far above double rounding at these magnitudes.

@@ -13,6 +13,7 @@
 
 using testing::BuildGasNetwork;
 using testing::BuildTankLoopNetwork;
+using testing::TNetworkBuilder;
 
 class GasVelocity : public ::testing::Test {
  protected:
@@ -22,16 +23,47 @@
   double exit = -1;
   double exitFlow = -1;
 
-  void Velocities(int pipe) { n.GetGasFlowEntryAndExitVelocity_ms(pipe, entry, exit, exitFlow); }
+  // A pipe's end pressures, its flow at the zone's density and its bore.
+  struct TOperatingPoint {
+    double start_bar_g;
+    double end_bar_g;
+    double flow_m3s;
+    double bore_m;
+  };
+
+  // Every call starts from -1, so that no result of an earlier call can pass.
+  void Velocities(int pipe) {
+    entry = exit = exitFlow = -1;
+    n.GetGasFlowEntryAndExitVelocity_ms(pipe, entry, exit, exitFlow);
+  }
+
+  void Operate(int pipe, int from, int to, const TOperatingPoint& point) {
+    n.GetNode(from).Pressure_Bar_g = point.start_bar_g;
+    n.GetNode(to).Pressure_Bar_g = point.end_bar_g;
+    n.GetPipe(pipe).FlowUncompressed_m3s = point.flow_m3s;
+    n.GetPipe(pipe).InnerDiameter_m = point.bore_m;
+  }
 
   // Pipe 1 of the gas line: natural gas of 0.68 kg/m³ at 0 bar g and
   // 288.15 K (reference atmosphere 1.01325 bar a), bore 0.1 m, 0.5 m³/s at
   // the zone's density, from 5 bar g to 3 bar g under 1.01325 bar a.
   void GasPipe() {
     BuildGasNetwork(n);
-    n.GetNode(1).Pressure_Bar_g = 5.0;
-    n.GetNode(2).Pressure_Bar_g = 3.0;
-    n.GetPipe(1).FlowUncompressed_m3s = 0.5;
+    Operate(1, 1, 2, {5.0, 3.0, 0.5, 0.1});
+  }
+
+  // The last results against the same mass flow at both ends: the zone's
+  // density cancels, so Q_i = Q x Z x 1.01325 / (P_i + 1.01325).
+  void ExpectContinuity(const TOperatingPoint& point, double Z = 1.0) {
+    const double pi = 3.14159265358979323846;
+    const double atmosphere_bar_a = 1.01325;
+    const double area_m2 = pi * point.bore_m * point.bore_m / 4;
+    const double atReference = point.flow_m3s * Z * atmosphere_bar_a;
+    const double flowIn = atReference / (point.start_bar_g + atmosphere_bar_a);
+    const double flowOut = atReference / (point.end_bar_g + atmosphere_bar_a);
+    EXPECT_NEAR(entry, flowIn / area_m2, 1e-10);
+    EXPECT_NEAR(exit, flowOut / area_m2, 1e-10);
+    EXPECT_NEAR(exitFlow, flowOut, 1e-12);
   }
 };
 
@@ -47,6 +79,21 @@
   EXPECT_GT(exit, entry);
 }
 
+// Equal pressures, an exit at the reference pressure, twice the flow, twice
+// the bore, and a larger line at a higher pressure.
+TEST_F(GasVelocity, FollowsPressuresFlowAndBore) {
+  GasPipe();
+  const TOperatingPoint points[] = {
+      {3.0, 3.0, 0.5, 0.1}, {6.0, 0.0, 0.5, 0.1}, {5.0, 3.0, 1.0, 0.1}, {5.0, 3.0, 0.5, 0.2}, {40.0, 20.0, 2.0, 0.3}};
+  for (const TOperatingPoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << point.start_bar_g << " to " << point.end_bar_g << " bar g, "
+                                      << point.flow_m3s << " m3/s, bore " << point.bore_m << " m");
+    Operate(2, 2, 3, point);
+    Velocities(2);
+    ExpectContinuity(point);
+  }
+}
+
 TEST_F(GasVelocity, CompressibilityFactorAtEachEnd) {
   GasPipe();
   n.ConfigOptions.ZCompressibilityModel = TZCompressibilityModel::CustomZModel;
@@ -57,11 +104,24 @@
   EXPECT_NEAR(exitFlow, 0.119926182022052, 1e-12);
 }
 
+TEST_F(GasVelocity, CustomCompressibilityFactorScalesBothEnds) {
+  GasPipe();
+  n.ConfigOptions.ZCompressibilityModel = TZCompressibilityModel::CustomZModel;
+  for (const double Z : {0.8, 0.9, 1.0}) {
+    SCOPED_TRACE(::testing::Message() << "Z " << Z);
+    n.ConfigOptions.ZCompressibilityFactor = Z;
+    Velocities(1);
+    ExpectContinuity({5.0, 3.0, 0.5, 0.1}, Z);
+  }
+}
+
 TEST_F(GasVelocity, ClosedGasPipeUsesItsClosedLink) {
   GasPipe();
   n.RemoveNodeLinkAddClosedPipeLink(1);
   n.GetPipe(1).FlowUncompressed_m3s = 0.5;  // closing zeroed it
   Velocities(1);
+  EXPECT_NEAR(entry, 10.7272271126504, 1e-10);
+  EXPECT_NEAR(exitFlow, 0.126238086339002, 1e-12);
   EXPECT_NEAR(exit, 16.0731323578509, 1e-10);
 }
 
@@ -70,6 +130,13 @@
   BuildTankLoopNetwork(n);
   n.GetNode(1).Pressure_Bar_g = 5.0;
   n.GetPipe(1).FlowUncompressed_m3s = 0.01;
+  Velocities(1);
+  EXPECT_NEAR(entry, 1.27323954473516, 1e-12);
+  EXPECT_EQ(exit, entry);
+  EXPECT_EQ(exitFlow, 0.01);
+
+  // Other end pressures leave it as it is.
+  Operate(1, 1, 2, {9.0, 2.0, 0.01, 0.1});
   Velocities(1);
   EXPECT_NEAR(entry, 1.27323954473516, 1e-12);
   EXPECT_EQ(exit, entry);
@@ -94,5 +161,27 @@
   EXPECT_EQ(exitFlow, 0.0);
 }
 
+// Same flow and bore: the gas enters pipe 2 as fast as it leaves pipe 1.
+TEST_F(GasVelocity, NextPipeTakesUpTheExitVelocity) {
+  GasPipe();
+  Velocities(1);
+  const double exitOfFirst = exit;
+  const TOperatingPoint second{3.0, 1.0, 0.5, 0.1};
+  Operate(2, 2, 3, second);
+  Velocities(2);
+  EXPECT_NEAR(entry, exitOfFirst, 1e-10);
+  ExpectContinuity(second);
+}
+
+// The ends are those of the pipe's link, whatever the order of the node ids.
+TEST_F(GasVelocity, PipeFromAHigherToALowerNodeId) {
+  GasPipe();
+  const int pipe = TNetworkBuilder(n).Pipe(3, 2);
+  const TOperatingPoint point{4.0, 1.0, 0.5, 0.1};
+  Operate(pipe, 3, 2, point);
+  Velocities(pipe);
+  ExpectContinuity(point);
+}
+
 }  // namespace
 }  // namespace corvane
